The voice control tests hardly cover server messages that arrive incomplete. A room grant is tried with just its last byte gone, and a member state or member change is sent whole. A half-read message that changed the member table or started a join could therefore go unnoticed.

Please cover member states, member changes, member lists and grants cut at every length short of the whole. A cut state, change or grant must change nothing, also when the player is already in a room. A cut list must keep exactly the members that arrived complete.

The test helper payloadOf takes a message type and a wire struct and returns the whole message. It has no way to return part of one. To imitate a message that lost its end, a test has to write the fields by hand with a myWriter and stop early, which is what the grant case does: it writes the room, the base URL and the token, and leaves out the hardMuted byte.

That costs several lines for one cut, so it is understandable that only one cut of the grant is there. The member state and member change checks send complete messages. If the handler took a state or removed a member before it had read every field, nothing in those places would show it.

The behaviour I want to pin down is already the documented one: VoiceNet promises that a message cut short is dropped without a word and that whatever was already applied stays. The reader backs this up, because a number or a string that runs past the end raises StreamError. The new checks should therefore describe the program as it stands, and I do not expect to need any change outside the tests.

The smallest useful addition is an optional count of missing bytes on payloadOf, defaulting to zero. The existing calls with two arguments keep their meaning, since a count of zero returns the full range of the array. I prefer this to more handwritten bodies, because the bytes then come from the same write function as the intact message. The cut form cannot drift away from the real layout.

On top of that I want a fixture helper, receiveCuts, which sends each proper prefix of a message and runs a check after each one. It passes the number of missing bytes to the check, since a member list needs a different expectation depending on where the cut falls. A SCOPED_TRACE with the same number is worth having, because otherwise a failure would name the line but not the length that caused it.

The order inside the loop matters. The member table keeps its entries between messages, so if the longest prefix went first, a member it adds would still be there when the shorter prefixes are checked. Going from the bare type byte upwards avoids this: a member may appear only once its own bytes are complete, and from then on it stays. No clean-up between lengths is needed. The loop stops at one missing byte, so the whole message is never sent by accident, and it starts with the type byte still present. The empty message has its own line next to the unknown type 77.

For the member state, the test has just set character 7 to MIC_ACTIVE. A message for 7 with MIC_MUTED is 6 bytes long: the type, four bytes of id and the state. Today only whole states are sent there. With the helper, 5 prefixes go out, and after each one memberMicState(7) must still be MIC_ACTIVE. Using a different state from the current one is essential, as a repeated MIC_ACTIVE would pass even if it were wrongly applied.

The member change needs both directions. Adding 22 with the name "p22" makes 11 bytes, so 10 prefixes must each leave 22 out of the table. Removing 20, who was added a few lines earlier, must leave 20 in the table at every cut. The removal is the more interesting of the two, because the id alone looks sufficient to act on, and a handler that skipped the missing name would pass every check that sends whole messages. Afterwards I send the same two messages whole and expect them to work, which shows that the cut forms failed for being cut and not for some other reason.

The handwritten grant can then give way to the helper. The case it covers, everything but the hardMuted byte, is the last prefix the helper sends, so that check is kept and the shorter ones join it. The expectation remains that isJoining() is false, now after each prefix. The room and token are still the valid ones, so a cut that went unnoticed would begin a join.

The member list deserves its own test because it is the exception: it is applied member by member. With the members 7 "p7" and 8 "p8", the message has 18 bytes, namely the type, the count and 8 bytes for each member. With 8 bytes missing, 7 is complete and must be in the table. With 9 missing, its name is one letter short and it must be absent. That boundary gives the condition missing <= 8. Member 8 ends the message, so no prefix may add it. Sending the whole list at the end must give both ids and the name of 8.

The last case is a cut grant while the player is already in a room. I give m1z1 a valid token as well, so the service would accept a move there, and then send the prefixes of a grant for it while the player is in m1z0. Checking roomId after each one catches an immediate change. A join or leave probably needs frames before the service hears of it, so I also run a few frames and then check the members of both rooms, the absence of a T_LEAVE and the absence of a failure text. I leave isJoining() out of this case, because roomId and the service's own member lists answer the question more directly.

I considered also checking the log for cut messages, but their type is probably logged before the fields are read, so a log check would tie the tests to wording that has nothing to do with the result. The state of the room and the member table is what a player would notice, and it is enough here.

@@ -28,9 +28,11 @@
 }
 
 template <typename T>
-ByteArray payloadOf(int8_t type, const T& message) {
+ByteArray payloadOf(int8_t type, const T& message, int missing = 0) {
   // Capturing by reference is fine here, as payload runs the lambda before it returns.
-  return payload(type, [&](myWriter& w) { message.write(w); });
+  const ByteArray whole = payload(type, [&](myWriter& w) { message.write(w); });
+  // missing bytes are cut off the end; it must not exceed the length of the message.
+  return ByteArray(whole.begin(), whole.end() - missing);
 }
 
 class VoiceControlTest : public ::testing::Test {
@@ -63,6 +65,18 @@
     // Hands the message straight to the handler, with no connection involved.
     Message msg(VoiceConst::CMD, bytes);
     boot.net().onServerVoice(msg);
+  }
+  // Sends every cut form of the message, from the bare type byte up to one byte short of the whole,
+  // and after each calls check with the number of missing bytes. The shortest goes first, so that
+  // what a longer form rightly applies is not yet there when a shorter one is checked.
+  template <typename T>
+  void receiveCuts(int8_t type, const T& message, const std::function<void(int)>& check) {
+    const int size = static_cast<int>(payloadOf(type, message).size());
+    for (int missing = size - 1; missing > 0; --missing) {
+      SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+      receive(payloadOf(type, message, missing));
+      check(missing);
+    }
   }
   void grant(const std::string& room, const std::string& token) {
     // The last field is hardMuted, off here.
@@ -175,6 +189,9 @@
   receive(payloadOf(VoiceConst::S_MEMBER_STATE, messages::VoiceMemberState{7, VoiceConst::MIC_ACTIVE}));
   receive(payloadOf(VoiceConst::S_MEMBER_STATE, messages::VoiceMemberState{99, VoiceConst::MIC_MUTED}));
   EXPECT_EQ(room().memberMicState(7), VoiceConst::MIC_ACTIVE);
+  // The cut message carries another state than the present one, so applying it would show.
+  receiveCuts(VoiceConst::S_MEMBER_STATE, messages::VoiceMemberState{7, VoiceConst::MIC_MUTED},
+              [&](int) { EXPECT_EQ(room().memberMicState(7), VoiceConst::MIC_ACTIVE); });
   // A member without a reported state counts as unavailable, while an id never heard of gives 0.
   EXPECT_EQ(room().memberMicState(10), VoiceConst::MIC_UNAVAILABLE);
   EXPECT_EQ(room().memberMicState(99), VoiceConst::MIC_MUTED) << "a state is kept for a non-member";
@@ -190,25 +207,63 @@
     receive(payloadOf(VoiceConst::S_MEMBER_CHANGE, messages::VoiceMemberChange{op, 21, "p21"}));
     EXPECT_FALSE(room().hasMember(21)) << int(op);
   }
+  // Cut, a change neither adds nor removes; whole, the same two messages do.
+  const messages::VoiceMemberChange joins{1, 22, "p22"};
+  const messages::VoiceMemberChange leaves{2, 20, "p20"};
+  receiveCuts(VoiceConst::S_MEMBER_CHANGE, joins, [&](int) { EXPECT_FALSE(room().hasMember(22)); });
+  receiveCuts(VoiceConst::S_MEMBER_CHANGE, leaves, [&](int) { EXPECT_TRUE(room().hasMember(20)); });
+  receive(payloadOf(VoiceConst::S_MEMBER_CHANGE, joins));
+  receive(payloadOf(VoiceConst::S_MEMBER_CHANGE, leaves));
+  EXPECT_TRUE(room().hasMember(22));
+  EXPECT_FALSE(room().hasMember(20));
 
   receive(payload(VoiceConst::S_JOIN_DENY, [](myWriter& w) { w.writeByte(2); }));
   receive(payload(VoiceConst::S_JOIN_DENY));  // cut: dropped
   // One entry: the second message had no reason byte and never reached the hook.
   EXPECT_EQ(hooks.denies, std::vector<int>{2});
 
-  // A grant without its hardMuted byte is dropped.
-  receive(payload(VoiceConst::S_JOIN_OK, [](myWriter& w) {
-    w.writeUTF("m1z0");
-    w.writeUTF(voice::MemoryVoiceService::kBaseUrl);
-    w.writeUTF("tok");
-  }));
-  // The message had the right room and token, so a join would have begun if the cut had gone
-  // unnoticed.
-  EXPECT_FALSE(room().isJoining());
+  // A grant is dropped wherever it is cut; the longest form lacks only its hardMuted byte. Room and
+  // token are right, so a join would have begun if that cut had gone unnoticed.
+  receiveCuts(VoiceConst::S_JOIN_OK,
+              messages::VoiceJoinOk{"m1z0", voice::MemoryVoiceService::kBaseUrl, "tok", false},
+              [&](int) { EXPECT_FALSE(room().isJoining()); });
   // An unknown type is only logged. The message after it is empty and lacks even the type byte.
   receive(payload(77));
   receive({});
   EXPECT_NE(std::find(game.logs.begin(), game.logs.end(), "[VOICE] nhan cmd115 type=77"), game.logs.end());
+}
+
+TEST_F(VoiceControlTest, AMemberListKeepsTheMembersBeforeAnyCut) {
+  signIn();
+  const messages::VoiceRoomMembers list{{{7, "p7"}, {8, "p8"}}};
+  receiveCuts(VoiceConst::S_ROOM_MEMBERS, list, [&](int missing) {
+    // Each member takes 8 bytes here: 4 of id, 2 of text length and 2 letters. So 7 is complete
+    // while at most 8 bytes are missing, and 8, which ends the message, never is.
+    EXPECT_EQ(room().hasMember(7), missing <= 8);
+    EXPECT_FALSE(room().hasMember(8));
+  });
+  receive(payloadOf(VoiceConst::S_ROOM_MEMBERS, list));
+  EXPECT_EQ(room().memberCharIds(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(room().puidOf(8), "p8");
+}
+
+TEST_F(VoiceControlTest, ACutGrantLeavesTheCurrentRoomAlone) {
+  // The other room would let the player in, so only the cut stands in the way of a move.
+  service.setRoomTokens("m1z1", {"tok"});
+  signIn();
+  grant("m1z0", "tok");
+  frames(5);
+  ASSERT_TRUE(room().inRoom());
+  receiveCuts(VoiceConst::S_JOIN_OK,
+              messages::VoiceJoinOk{"m1z1", voice::MemoryVoiceService::kBaseUrl, "tok", false},
+              [&](int) { EXPECT_EQ(room().roomId, "m1z0"); });
+  // Gives a join or leave that was wrongly begun the time to reach the service.
+  frames(5);
+  EXPECT_EQ(room().roomId, "m1z0");
+  EXPECT_EQ(service.membersOf("m1z0").size(), 1u);
+  EXPECT_TRUE(service.membersOf("m1z1").empty());
+  EXPECT_EQ(count(VoiceConst::T_LEAVE), 0u);
+  EXPECT_TRUE(hooks.failures.empty());
 }
 
 TEST_F(VoiceControlTest, AJoinSendsTheMicStateOnlyOnceInTheRoom) {
